The tests for joins of compacted parts compact the joined array again and write it block by block, but they do not read it into memory or fold it. A concatenation whose blocks restart at each part, or a stack of such parts, is thus unchecked under an ordinary read or a reduction. We want joins read whole and in a random region, both as they are and under reductions across and within the parts, with the plain twin's bytes and within budget. Also cover concatenation off block edges along the last axis, and stacking along the middle one.

JoinsOfCompactedParts builds a join of separately compacted parts and a plain twin of it. It then compacts the join again with two sets of params, or with one set for a stack, and writes concatenations through write_compacted_blocks. Both of these consume blocks. The test does not call to_ndarray_buf on the join, and it puts no reduction above it.

That matters because the opening comment lists joins of compacted parts among the trees it covers, and then says what each read gives and holds. For joins, the claim currently rests on compaction and block writing alone. A join is also an unusual source for a planned read: every part is a compressed leaf with a block grid of its own, which starts again where the part starts.

An example makes this concrete. Take a concatenation along axis 0 with blocks of 5 along that axis and cuts at 0, 7, 12 and 24. The parts hold 7, 5 and 12 rows, so block edges in the joined array fall at 5, 7, 12, 17, 22 and 24, which no single grid from the origin gives. Under the present lines this join is compacted and written, and a reduction that returned wrong sums for it would go unnoticed here. Under the new lines, a sum along axis 0 folds all 24 rows from the three parts and is compared byte for byte with the same sum over the plain cuts.

The machinery for such a check already exists in expect_reads_as_twin, which reads a tree whole and as a random region, each in a job of the given budget, and then compacts it. I do not want to call it as it stands from the join test. It would compact every tree above the join too, and for a concatenation read as it is, that repeats the compaction with inherited params that the test already does.

So I separate the two reads into expect_regions_read, which takes the tree, the expected bytes, the leaves that size the cache, the optional decode bound, the budget and the random generator. expect_reads_as_twin keeps its signature, its budget trace and its rule that the tight budget drops the decode bound. It computes the expected bytes, calls the helper, and compacts afterwards. The random region is still the only thing that draws from the generator, so the existing seeds read the same regions as before.

The other need is the list of leaves. in_job sizes the decoded-block cache to two blocks of the larger leaf, and for a join the leaves actually read are the compacted parts, not the two leaves the tree started from. At present the join lambda makes the parts and drops its own vector of them once the join exists. I build them first as a vector of Leaf, each holding the compacted part beside its plain cut, and let the lambda collect one side or the other. The parts are still cut from the same tree, compacted with the same params, and share one context.

Passing the original leaves instead would have meant fewer changes, but the cache could then be smaller than one block of a part when the parts use random blocks. That would test a strange configuration rather than the one the helper describes.

A Leaf also carries a block count, used elsewhere to bound decodes. I leave it at its default, because I pass no decode bound for joins, and I say so in a comment. The test states no limit on how often a part's blocks may be decoded by a read of the join, and inventing one would pin a number that I have no grounds for. The bytes and the ledger's peak are what the contract clearly promises. The opening comment has to say that the decode limit does not apply to joins.

There are four readers. The first takes the join as it is. The second reduces along the join axis, so for a concatenation each output element combines elements from every part, and for a stack it combines one element per part. The third reduces along the next axis, modulo the number of dimensions. The fourth subtracts the join's own reduction along the join axis, broadcast back, and takes the maximum along that axis, so the parts are reached both directly and through the nested reduction.

Stacks need no separate treatment. With a tree of shape 16x8x12 cut into three along axis 2, the stack has shape 16x8x3x4. Reducing across the parts folds axis 2 and gives 16x8x4, while reducing within them folds axis 3 and gives 16x8x3. For a concatenation along axis 2 of the same tree, (2 + 1) % 3 wraps to axis 0, which is still an axis inside the parts.

The kind of the folds is drawn from sum, max and min. A mean is tempting for f64 trees, but a mean nested under a subtraction would need its dtype handled for the i32 leaves, and its fractions could make a result depend on fold order. Small integer values keep the three chosen kinds exact in any order, so comparing bytes is fair at any budget. The kind and the regions are drawn after the blocks and cuts are settled, and each round starts its own generator, so the joins themselves stay what they are today.

The reads belong before the point where stacks leave the round, since a stack should be read as well even though it is not written block by block. Each read runs at the case's own budget, and the trace names the reader and that budget, so a failure says which tree broke. The checks on compaction and on copied blocks are untouched, and the reads use contexts of their own, so they cannot disturb the decode counts those checks look at.

The list of cases also has two holes: the last axis is concatenated only on block edges, and the middle axis is never stacked. I add an off-edge concatenation along axis 2 and a stack along axis 1, both at kSmallBudget. They go at the end so that the existing cases keep their positions in the parameter list. In both, copies is false, so the existing check already requires the compaction to decode something, as it does for the off-edge and stacked cases along other axes.

What this pins down is that a join gives the plain twin's bytes whichever way it is consumed, and that the job's peak stays within its memory budget while it does. It adds work to each round, eight more reads, but the random trees here are small, so I expect the cost to be modest.

@@ -1,10 +1,10 @@
 // Wider random compositions than Compositions': leaves in blocks of their
 // own, binned reductions, extrema and standard deviations over trees with
-// nested reductions or arrays in memory, and joins of compacted parts. Each
-// read, at the default budget and at a small one, gives the bits of the same
-// tree over plain copies read unplanned, holds no more than its budget, and
-// decodes each leaf block about twice at most per pass the tree makes over
-// that leaf.
+// nested reductions or arrays in memory, and joins of compacted parts, read
+// as they are and under reductions. Each read, at the default budget and at a
+// small one, gives the bits of the same tree over plain copies read
+// unplanned, holds no more than its budget, and, joins aside, decodes each
+// leaf block about twice at most per pass the tree makes over that leaf.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -61,16 +61,13 @@
   }
 }
 
-// Reads `tree` whole, as a random region and compacted, against its plain
-// twin read unplanned.
-void expect_reads_as_twin(const Twin& tree, const std::vector<Leaf>& leaves,
-                          std::optional<std::uint64_t> bound, std::uint64_t budget, Rng& rng) {
-  SCOPED_TRACE(budget_text(budget));
-  if (budget == kTightBudget) bound.reset();
-  const ArrayStorageAny& test = tree.test;
+// Reads `test` whole and as a random region, each in a job of `budget`,
+// against `want`, the bytes of all of its plain twin.
+void expect_regions_read(const ArrayStorageAny& test, const std::vector<std::byte>& want,
+                         const std::vector<Leaf>& leaves, std::optional<std::uint64_t> bound,
+                         std::uint64_t budget, Rng& rng) {
   const std::uint64_t itemsize = test.dtype().itemsize();
   const RegionVec whole = storage::full_region(test.shape());
-  const std::vector<std::byte> want = unplanned(tree.plain, whole.span());
   RegionVec region;
   for (auto e : test.shape()) {
     const std::uint64_t start = rng.below(e);
@@ -85,9 +82,20 @@
     EXPECT_EQ(out.bytes(), reference_region(want, test.shape(), itemsize, part->span()))
         << what << " " << storage::region_text(part->span());
   }
+}
+
+// Reads `tree` whole, as a random region and compacted, against its plain
+// twin read unplanned.
+void expect_reads_as_twin(const Twin& tree, const std::vector<Leaf>& leaves,
+                          std::optional<std::uint64_t> bound, std::uint64_t budget, Rng& rng) {
+  SCOPED_TRACE(budget_text(budget));
+  if (budget == kTightBudget) bound.reset();
+  const RegionVec whole = storage::full_region(tree.test.shape());
+  const std::vector<std::byte> want = unplanned(tree.plain, whole.span());
+  expect_regions_read(tree.test, want, leaves, bound, budget, rng);
   std::optional<ArrayStorageAny> compacted;
   in_job(leaves, bound, budget, "compaction", [&](storage::ReadContext& ctx) {
-    compacted = Array(test).compact_with(storage::ArrayParams{}, ctx).storage();
+    compacted = Array(tree.test).compact_with(storage::ArrayParams{}, ctx).storage();
   });
   EXPECT_EQ(unplanned(*compacted, whole.span()), want) << "compaction";
 }
@@ -157,10 +165,35 @@
 INSTANTIATE_TEST_SUITE_P(Forms, BinnedReductions,
                          testing::Combine(testing::ValuesIn(bin_cases()), kBudgets));
 
+// A tree that reads a join, and the name a failure gives it.
+struct JoinReader {
+  std::string name;
+  std::function<ArrayStorageAny(const ArrayStorageAny&)> above;
+};
+
+// The readers of a join along `axis`: the join as it is, folded by `kind` (of
+// reduced()) across its parts or within them, and the maximum of the join
+// less its own reduction, which reaches the parts by two ways.
+std::vector<JoinReader> join_readers(std::uint64_t axis, std::uint64_t kind) {
+  const std::string fold = "reduced " + std::to_string(kind);
+  return {
+      {"read as it is", [](const ArrayStorageAny& a) { return a; }},
+      {fold + " across the parts",
+       [=](const ArrayStorageAny& a) { return reduced(a, kind, {axis}); }},
+      {fold + " within the parts",
+       [=](const ArrayStorageAny& a) { return reduced(a, kind, {(axis + 1) % a.ndim()}); }},
+      {"maximum less itself " + fold,
+       [=](const ArrayStorageAny& a) {
+         return reduced(against_own_reduction(a, 1, kind, axis), 1, {axis});
+       }},
+  };
+}
+
 // Parts of an element-wise tree over two leaves, each compacted with the same
 // params, joined along an axis (concatenated or stacked), then compacted
-// again and written block by block. Where every part but the last ends on a
-// block edge of a concatenation, its blocks are copied and nothing is decoded.
+// again, read by each of join_readers and, where concatenated, written block
+// by block. Where every part but the last ends on a block edge of a
+// concatenation, compacting and writing it copy its blocks and decode nothing.
 struct JoinCase {
   std::uint64_t axis;
   bool on_edges;
@@ -218,17 +251,27 @@
 
     storage::ArrayParams params;
     params.set_block_shape(block);
-    const auto join = [&](const ArrayStorageAny& of, bool compacted) {
-      std::vector<ArrayStorageAny> parts;
+    // Each part compacted, beside its plain cut. Their block counts are left
+    // unset: no decode bound is checked for joins.
+    std::vector<Leaf> parts;
+    {
       storage::ReadContext ctx;
       for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const ArrayStorageAny part = cut(of, c.axis, cuts[i], cuts[i + 1]);
-        parts.push_back(compacted ? Array(part).compact_with(params, ctx).storage() : part);
-      }
-      return c.stacked ? storage::make_any<Stack>(std::move(parts), c.axis)
-                       : storage::make_any<Concatenate>(std::move(parts), c.axis);
+        const Twin part = both(tree, [&](const ArrayStorageAny& a) {
+          return cut(a, c.axis, cuts[i], cuts[i + 1]);
+        });
+        parts.push_back(
+            Leaf{.node = {Array(part.test).compact_with(params, ctx).storage(), part.plain}});
+      }
+    }
+    const auto join = [&](ArrayStorageAny Twin::*side) {
+      std::vector<ArrayStorageAny> sources;
+      for (const Leaf& part : parts)
+        sources.push_back(part.node.*side);
+      return c.stacked ? storage::make_any<Stack>(std::move(sources), c.axis)
+                       : storage::make_any<Concatenate>(std::move(sources), c.axis);
     };
-    const Twin joined{join(tree.test, true), join(tree.plain, false)};
+    const Twin joined{join(&Twin::test), join(&Twin::plain)};
     const RegionVec whole = storage::full_region(joined.test.shape());
     const std::vector<std::byte> want = unplanned(joined.plain, whole.span());
     const bool copies = !c.stacked && c.on_edges;
@@ -254,6 +297,16 @@
       EXPECT_EQ(unplanned(*compacted, whole.span()), want) << "compaction";
       EXPECT_EQ(ctx.counts().decoded_blocks == 0, copies) << "compaction";
     }
+    // Read into memory, as it is and under folds, with a cache of two blocks
+    // of the parts'.
+    const std::uint64_t kind = rng.below(3);  // sum, max, min: exact in any order
+    for (const JoinReader& reader : join_readers(c.axis, kind)) {
+      SCOPED_TRACE(reader.name + ", " + budget_text(c.budget));
+      const Twin above = both(joined, reader.above);
+      const RegionVec all = storage::full_region(above.test.shape());
+      expect_regions_read(above.test, unplanned(above.plain, all.span()), parts, std::nullopt,
+                          c.budget, rng);
+    }
     if (c.stacked) continue;
     // Written block by block: the bytes encoding the plain join gives.
     std::vector<std::vector<RecordingSink::Written>> written;
@@ -287,6 +340,8 @@
                                          JoinCase{0, true, false, kTightBudget},
                                          JoinCase{1, false, false, kSmallBudget},
                                          JoinCase{0, false, true, 0},
-                                         JoinCase{2, false, true, kTightBudget}));
+                                         JoinCase{2, false, true, kTightBudget},
+                                         JoinCase{2, false, false, kSmallBudget},
+                                         JoinCase{1, false, true, kSmallBudget}));
 
 }  // namespace
